The "vs_pil" figure in the chart imaging benchmarks should compare like with like, and today it does not. Our side takes its best over however many iterations the benchmark runs, while PIL always gets five. The shadow is multiplied onto a canvas that earlier iterations have already darkened, while PIL always starts from white. The blur starts from a 32-bit picture, while PIL's has three channels. Give both sides equal runs and equivalent starting pictures, and keep the shadow's preparation out of its reported time. Benchmark names and the counter's name stay; a longer PIL run is acceptable.

The counter "vs_pil" is our best time divided by PIL's best time, and a value below 1 is read as "we are faster". That reading holds only if both minimums come from equally many attempts at the same work. In the present code, three things break this, and each can move the ratio without any change in the speed of the chart code.

The first is the number of runs. `ours` is a minimum over every pass of the `for (auto _ : state)` loop, and the benchmark library picks the number of passes from its minimum time. `PilSeconds` hard-codes `repeat=5`. A minimum over more samples can only stay the same or fall, so the side with more attempts has an advantage that grows with the noise on the machine.

A small example shows the effect. Suppose both implementations are equally fast and both see the run times 12, 11, 13, 12, 14, 12 and 10 ms. If we run seven iterations, `ours` is 10 ms. PIL stops after five, so its best is 11 ms, and "vs_pil" comes out near 0.91 for two equal implementations. With seven runs on each side, both minimums are 10 ms and the ratio is 1.

The second is the starting picture of the shadow. `canvas` is created once, before the loop, and a smooth shadow is multiplied into the canvas's off-screen buffer. `BeginDrawing` probably keeps that buffer between passes when the size is unchanged, because only a see-through canvas is documented as clearing it. On PIL's side, `ImageChops.multiply(im, ...)` returns a new image, so `im` stays white for every repeat.

Take a pixel on the blurred edge where the mask is 128. PIL computes 255 times 128 over 255 on every repeat and gets 128. If the buffer is kept, our side goes from 255 to 128 on the first pass, then to about 64, then to about 32. A fully shadowed pixel becomes 0 on the first pass and stays there. Whether the multiply takes longer on some values than on others depends on its implementation, and the benchmark should not have to rely on the answer.

The third is the format of the blur's picture. `source` is `pf32bit` and is filled with 1024 * 4 bytes per row, while PIL receives `1024 * 768 * 3` random bytes in mode RGB. The filter base turns a 32-bit bitmap without opacity of its own into a 24-bit one before it works. `source` sets no alpha format here, so our timed `ApplyTo` probably includes that conversion on every pass. PIL unpacks its bytes in the setup, outside the timed statement. With a `pf24bit` source and 1024 * 3 bytes per row, our side starts from three channels as well, and the figure is about the three blur steps.

For the run count, I pass `state.iterations()` to `PilSeconds` once the loop has ended, when it equals the number of passes that fed `ours`. The alternative is a fixed count set with `Iterations()` on both registrations. That would give a predictable duration, but the library appends the iteration count to the benchmark's name, and it would also make the minimum-time option ineffective. Following the actual count keeps the names and the options as they are. The price is time: the library may call each function several times while it looks for a suitable count, and PIL now repeats as often as we do in each of those calls. I accept that for a benchmark.

Both functions end with the same steps: ask PIL, check that the time is positive, and set the counter. I put those steps into one helper, `ReportVsPil`, which reads the iteration count itself, so neither benchmark can pass a different number by mistake. The check `pil > 0` stays, so a machine without PIL still gets its own timing without the counter, as it does now.

For the white start, I fill the canvas through its own brush and `FillRect` before each shadow. Writing 255 into the buffer's rows would also work, but it would tie the benchmark to the buffer existing and to its row layout. The brush needs both a solid style and the colour white, because the previous shadow may have left it in another state. The fill comes after `ResetAttributes`, so the reset cannot undo the brush before it is used.

Filling roughly two million pixels on every pass must not count as shadow work. `t0` is already taken just before `DrawRectShadow`, so `ours` is safe, but the library's own time column covers the whole loop body. I therefore pause the timing around `BeginDrawing`, the reset and the fill. As a visible consequence, the reported time of the shadow benchmark no longer includes `BeginDrawing`. That brings it closer to the time that "vs_pil" divides. The cost of pausing should be negligible next to an operation measured in milliseconds.

A few edge cases need checking. When the library tries a single iteration, PIL gets `repeat=1`, which `timeit.repeat` accepts, and the minimum of one value is that value. The count is never zero after a completed loop. A 24-bit row of 1024 pixels is 3072 bytes, already a multiple of four, so the fill loop leaves no row padding unwritten. The random pixels differ from the earlier ones, because three bytes per pixel are drawn instead of four, but they remain reproducible from seed 9.

Timings do not make good assertions, so I would not add a threshold. What is worth confirming by hand is that the Python command receives the same count as the iterations column, that the canvas is white outside the shadow's reach and no darker at its edges after many passes than after one, and that both benchmarks still report "vs_pil" when PIL is installed. Older "vs_pil" values should not be compared directly with new ones, since the meaning of the figure changes slightly. The comment at the top of the file should therefore state the rule for run counts and starting pictures.

@@ -4,7 +4,9 @@
 //   PIL's Gaussian blur of radius 10 and multiply over the same image;
 // - a 3-step blur of a 1024 x 768 picture against three passes of PIL's 3 x 3 mean kernel.
 // Each benchmark reports "vs_pil", our best time over PIL's best (below 1 is faster): on a
-// loaded machine the best of several runs is the figure least disturbed by other work.
+// loaded machine the best of several runs is the figure least disturbed by other work. PIL runs as
+// often as we do, since the best of more runs tends to be lower, and every run of ours starts from
+// the kind of picture PIL's starts from: a white one under the shadow, a 24-bit one for the blur.
 
 #include "chart/draw/DrawLibrary.h"
 #include "chart/draw/PlotCanvas3D.h"
@@ -42,11 +44,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds PIL takes for script's timed statement (best of five), run by /usr/bin/python3.
-double PilSeconds(const std::string& setup, const std::string& statement) {
+// Seconds PIL takes for script's timed statement (best of the given number of runs), run by
+// /usr/bin/python3.
+double PilSeconds(const std::string& setup, const std::string& statement, std::int64_t runs) {
     const std::string command =
         "/usr/bin/python3 -c \"import timeit\nfrom PIL import Image, ImageFilter, ImageChops\n" +
-        setup + "\nprint(min(timeit.repeat(lambda: " + statement + ", number=1, repeat=5)))\"";
+        setup + "\nprint(min(timeit.repeat(lambda: " + statement +
+        ", number=1, repeat=" + std::to_string(runs) + ")))\"";
     FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1)
@@ -54,6 +58,23 @@
     if (pipe != nullptr)
         pclose(pipe);
     return seconds;
+}
+
+// Reports "vs_pil": ours, the best time of the iterations state has run, over PIL's best of as
+// many runs of statement. To be called after the benchmark's loop, when the iterations are
+// complete. Without a time from PIL there is nothing to report.
+void ReportVsPil(benchmark::State& state, double ours, const std::string& setup,
+                 const std::string& statement) {
+    const double pil = PilSeconds(setup, statement, state.iterations());
+    if (pil > 0)
+        state.counters["vs_pil"] = ours / pil;
+}
+
+// Paints r white, whatever brush the last drawing left behind.
+void FillWhite(TPlotCanvas3D& canvas, const TRect& r) {
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.FillRect(r);
 }
 
 void BM_SmoothShadow1920x1080(benchmark::State& state) {
@@ -67,29 +88,36 @@
     shadow.SetFullDraw(true);
     double ours = 1e9;
     for (auto _ : state) {
+        // The shadow is multiplied into the canvas: without a fresh white ground each iteration
+        // would darken the shadows of the ones before it.
+        state.PauseTiming();
         canvas.BeginDrawing(target.Canvas(), nullptr, false, {0, 0, 1920, 1080});
         canvas.ResetAttributes();
+        FillWhite(canvas, {0, 0, 1920, 1080});
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         shadow.DrawRectShadow(canvas, {20, 20, 1880, 1040}, 10);
         ours = std::min(ours, Seconds(t0));
     }
-    const double pil =
-        PilSeconds("im = Image.new('RGB', (1920, 1080), 'white'); "
-                   "mask = Image.new('RGB', (1920, 1080), 'white'); "
-                   "mask.paste((0, 0, 0), (30, 30, 1890, 1050))",
-                   "ImageChops.multiply(im, mask.filter(ImageFilter.GaussianBlur(10)))");
-    if (pil > 0)
-        state.counters["vs_pil"] = ours / pil;
+    ReportVsPil(state, ours,
+                "im = Image.new('RGB', (1920, 1080), 'white'); "
+                "mask = Image.new('RGB', (1920, 1080), 'white'); "
+                "mask.paste((0, 0, 0), (30, 30, 1890, 1050))",
+                "ImageChops.multiply(im, mask.filter(ImageFilter.GaussianBlur(10)))");
 }
 BENCHMARK(BM_SmoothShadow1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_Blur3Steps1024x768(benchmark::State& state) {
     Start();
-    TBitmap source(1024, 768, pf32bit);
+    // 24-bit, the layout the filter works on: a 32-bit picture would add its conversion to every
+    // timed run, while PIL's picture is converted in the setup.
+    TBitmap source(1024, 768, pf24bit);
     std::mt19937 random(9);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024 * 4; ++x)
-            source.ScanLine(y)[x] = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < 768; ++y) {
+        std::uint8_t* row = source.ScanLine(y);
+        for (int x = 0; x < 1024 * 3; ++x)
+            row[x] = static_cast<std::uint8_t>(random());
+    }
     TFilterItems items;
     items.Add<TBlurFilter>()->Steps = 3;
     TBitmap work;
@@ -102,12 +130,11 @@
         items.ApplyTo(work);
         ours = std::min(ours, Seconds(t0));
     }
-    const double pil = PilSeconds(
-        "import os; im = Image.frombytes('RGB', (1024, 768), os.urandom(1024 * 768 * 3)); "
-        "k = ImageFilter.Kernel((3, 3), [1] * 9, 9)",
-        "im.filter(k).filter(k).filter(k)");
-    if (pil > 0)
-        state.counters["vs_pil"] = ours / pil;
+    ReportVsPil(state, ours,
+                "import os; "
+                "im = Image.frombytes('RGB', (1024, 768), os.urandom(1024 * 768 * 3)); "
+                "k = ImageFilter.Kernel((3, 3), [1] * 9, 9)",
+                "im.filter(k).filter(k).filter(k)");
 }
 BENCHMARK(BM_Blur3Steps1024x768)->Unit(benchmark::kMillisecond);
 
